A save writes back the whole settings file as it stood when the save was opened. Anything another process, a second open save or a text editor puts there before the save ends is silently undone. A link or a non-settings file that appears meanwhile is simply replaced.

A finished save should change just the values written in it and keep what the file holds by then. A file that is no longer ours to save should be treated at the end as it is at opening: moved aside with the same notice, or left alone. A brief wait for another save is acceptable.

The problem is in how `JsonSettingsWriter` gets its data. `OpenForWriting` loads the file, hands the parsed object to the writer, and the writer keeps it as `object_`. `WriteString` and `WriteNumber` go through `Put` into that object, and the destructor dumps the whole of it and calls `ReplaceFileContents`. Nothing looks at the file between the load and the replacement, so the save carries every member as it was at opening, including the ones nobody wrote.

Take a file holding `{"Zoom": 100, "Theme": "dark"}`. One process opens a save. A second process then opens its own save, sets `Theme` to `light` and finishes. The first process calls `WriteNumber(u"Zoom", 120)` and lets its writer go. Under the present lines the file ends as `Zoom` 120 and `Theme` `dark`, so the second process has lost a change that was already on disk. The result I want is `Zoom` 120 and `Theme` `light`.

It does not take two processes. If a caller assigns a newly opened writer over an old one, the new writer is opened before the old one is destroyed. The old one then saves its values, and the new one later overwrites them with an object loaded before they existed. A user who edits the JSON by hand while a save is open loses the edit in the same way.

The same gap defeats the rule that foreign files are moved aside and not replaced. `OpenForWriting` checks the state once, and the destructor trusts that answer however much later it runs. If the file is usable at opening and a link stands at the path when the save ends, the present destructor passes that path straight to `ReplaceFileContents`, whose contract is to replace a link like a file. The target survives, but the link disappears without a notice. A text that is no longer valid JSON is overwritten just the same.

So the writer should stop carrying the file and carry only its own values. I keep them as a list of `Change` entries, a key and a `Json` value, in the order they are written. At the end, `Save` reads the file as it is then, applies the entries with `PutMember` in that order, and replaces the file. Because `PutMember` still does the placing, and the order of calls is the same, an undisturbed save gives the same members in the same positions as before. A second spelling of one name within a save also still ends as a single value.

`PutMember` currently converts the wide name itself. I let it take the UTF-8 key, so that the conversion happens in `Put` while a value is being written. A failure there still makes `WriteString` or `WriteNumber` return false. Appending to a list also leaves the earlier entries alone if the append throws, which is easier to reason about than rebuilding an object on each call.

Reading again at the end narrows the race but does not close it, because two saves could both read before either replaces the file. They need to exclude each other for that short stretch. A separate lock file would leave something new in the user's configuration folder, and locking the settings file itself does not work when each save puts a new file in its place. I therefore take `flock` on the folder's own descriptor, which creates nothing and is released when the descriptor closes.

Holding that lock for the whole life of a writer would be simpler to describe, but it would be wrong. `flock` belongs to the open file description, so two writers in one process would block each other, and the assignment case above would stall against itself. I take the lock twice: in `OpenForWriting` around the check and a possible move, and in `Save` around the read and the replacement. The first matters too, since otherwise one process could judge a file unusable and then move aside the good one that another process has just saved.

The lock has to be a help and not a new way to fail. Some file systems refuse `flock` on a directory, and a stopped process could hold it indefinitely. `FolderLock` therefore tries without blocking, pauses 10 ms between attempts, and gives up after 100 of them, which is about one second. In any of those cases the save goes on unlocked, so at worst it has the small remaining window. Editors ignore the lock entirely, and for them the fresh read at the end is what helps.

The decision about what to do with the file is now needed in two places, so I move it out of `OpenForWriting` into `TakeForSaving`. It returns a `SaveBase`: the members to save on top of, or a `refusal` that says why nothing may be saved. The refusal is worded so that the sentence reported at opening comes out exactly as today, both for an unreadable file and for one that cannot be moved. The notice about a successful move goes with it, so a file moved at the end of a save is announced in the same words.

With a link at the path when the save ends, `TakeForSaving` moves it aside as a link, prints the notice, and returns an empty object, so the new file holds just the values of this save. If the path has become something unreadable, such as a pipe, `Save` returns before replacing anything. I do not report that refusal from the destructor. `ReportOnce` belongs to the store, which a writer may outlive, and the next `OpenForWriting` will say it if the condition persists.

There is one trade-off here. If the file was usable at opening but is broken at the end, the old code would have restored the loaded members, while mine starts a new file with the written values only. I prefer that, because it is what opening already does with such a file, and the broken text stays whole under its new name. An editor caught halfway through writing in place keeps writing into the moved file, so its text is not lost. Likewise, a file deleted during the save is not brought back with its old members.

A save with no writes still goes through `Save`, so it still creates a missing file or rewrites an existing one in the same layout. `OpenForWriting` keeps its early check as well, because callers get null when saving is impossible and should learn that before they write any values. I use `FolderOf` for the folder in both places. It yields `.` for a bare file name and `/` for a file directly under the root, and `CreateFolders` should accept both, since those folders exist already.

Tests should pin the interleavings. With two writers open on one file, each setting a different name, both values must be there whichever is destroyed first; when both set the same name, the one that ends last should win. A member added to the file between opening and the end must survive. A link placed there meanwhile should end beside the file under an `.unusable` name with its target unchanged. A further case should check that a normal save leaves nothing but the settings file in the folder.

@@ -3,17 +3,22 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/CaseMapping.h"
 #include "base/TextConversion.h"
@@ -32,6 +37,12 @@
 // Far beyond any settings file; a larger one is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// How long a save waits for another one to be done with the folder, about a second in all. The
+// folder is held only while one small file is read and replaced, so whoever holds it longer has
+// most likely been stopped.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 enum class FileState {
     Missing,      // no file yet: a save creates it
@@ -54,6 +65,39 @@
     char buffer[256] = {};
     return ::strerror_r(error, buffer, sizeof buffer);
 }
+
+// The folder the file is in, as a path that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps other saves out of the settings folder while it lives. The folder itself is locked: a lock
+// file would be left lying there, and the settings file is another file after every save.
+// The lock is a help, not a condition: where the file system has none, or its holder does not let
+// go in time, the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!fd_) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const UniqueFd fd_;  // closing it gives the lock back
+};
 
 // Opened without blocking, so that a pipe put in the file's place cannot hang the reader.
 UniqueFd OpenSettingsFile(const std::string& path, int access)
@@ -234,6 +278,43 @@
     return std::nullopt;
 }
 
+// What a save builds on.
+struct SaveBase {
+    Json object = Json::object();  // the members to keep
+    std::string refusal;           // when not empty, nothing may be saved: why, as the end of a sentence
+};
+
+// Looks at the file as it is now and makes its place free for a save: what is not ours to save is
+// moved aside, which the user is told. To be called with the folder locked, so that no other save
+// puts a good file there between the look and the move.
+SaveBase TakeForSaving(const std::string& path)
+{
+    SaveBase base;
+    SettingsFile file = LoadSettingsFile(path);
+    switch (file.state) {
+        case FileState::Missing:
+        case FileState::Usable:
+            base.object = std::move(file.object);
+            return base;
+        case FileState::Unreadable:
+            base.refusal = file.problem;
+            return base;
+        case FileState::Foreign:
+        case FileState::NotSettings:
+            break;
+    }
+    int error = 0;
+    const std::optional<std::string> movedTo = MoveAside(path, error);
+    if (!movedTo) {
+        base.refusal = "is " + file.problem + " and could not be moved aside (" + SystemErrorText(error) + ")";
+        return base;
+    }
+    std::fprintf(stderr, "Quillory: the settings file %s is %s; it was moved to %s and a new one is saved.\n",
+                 path.c_str(), file.problem.c_str(), movedTo->c_str());
+    // What was moved aside stays whole there; the new file holds only what is saved now.
+    return base;
+}
+
 const Json* FindMember(const Json& object, std::u16string_view name)
 {
     const std::string key = WideToUtf8(name);
@@ -245,9 +326,8 @@
 
 // The member is stored under the name as written now, where the old one stood, or at the end;
 // other spellings of the same name are dropped so that one value remains.
-void PutMember(Json& object, std::u16string_view name, Json value)
-{
-    const std::string key = WideToUtf8(name);
+void PutMember(Json& object, const std::string& key, Json value)
+{
     Json updated = Json::object();
     bool placed = false;
     for (auto& [member, existing] : object.items()) {
@@ -277,15 +357,15 @@
 
 class JsonSettingsWriter final : public SettingsWriter {
 public:
-    JsonSettingsWriter(std::string path, Json object) : path_(std::move(path)), object_(std::move(object)) {}
+    explicit JsonSettingsWriter(std::string path) : path_(std::move(path)) {}
 
     // The values are written to the file in one piece when the save ends. There is nobody to
-    // tell about a failure: the old file then stays as it was.
+    // tell about a failure: what the old file held then stays as it was, in its place or, when it
+    // was not ours to save, where it was moved.
     ~JsonSettingsWriter() override
     {
         try {
-            const std::string text = object_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-            ReplaceFileContents(path_, text);
+            Save();
         } catch (...) {
         }
     }
@@ -298,10 +378,24 @@
     bool WriteNumber(std::u16string_view name, std::uint32_t value) override { return Put(name, Json(value)); }
 
 private:
+    // Puts the values into the file as it is now, not as it was when the save was opened: another
+    // process, another writer or the user's editor may have changed it since, and what they wrote
+    // under other names is theirs to keep.
+    void Save()
+    {
+        const FolderLock lock(FolderOf(path_));
+        SaveBase base = TakeForSaving(path_);
+        // Not reported here: the next save finds the same when it is opened, and says so.
+        if (!base.refusal.empty()) return;
+        for (Change& change : changes_) PutMember(base.object, change.key, std::move(change.value));
+        const std::string text = base.object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        ReplaceFileContents(path_, text);
+    }
+
     bool Put(std::u16string_view name, Json value)
     {
         try {
-            PutMember(object_, name, std::move(value));
+            changes_.push_back(Change{WideToUtf8(name), std::move(value)});
             return true;
         } catch (...) {
             return false;
@@ -309,7 +403,12 @@
     }
 
     std::string path_;
-    Json object_;
+
+    struct Change {
+        std::string key;
+        Json value;
+    };
+    std::vector<Change> changes_;  // in the order written; a later one wins over an earlier one
 };
 
 }  // namespace
@@ -357,34 +456,25 @@
 
 // A file that is not a settings object is somebody else's, and so is one that a save would change
 // beyond our own members (a link, a number that would not come back as written): it is moved
-// aside, never replaced, and when that is not possible, or the file cannot even be read, nothing is saved. The user is
-// told once, on the standard error, which is the only place a reader without a window has.
+// aside, never replaced, and when that is not possible, or the file cannot even be read, nothing
+// is saved. The user is told once, on the standard error, which is the only place a reader without
+// a window has.
+// The file is looked at here so that a save without a chance is refused before any value is
+// written. The writer looks again when the save ends and builds on what it finds then; the folder
+// is not locked in between, or two open writers would wait for each other.
 std::unique_ptr<SettingsWriter> JsonSettingsStore::OpenForWriting()
 {
     if (file_.empty()) return nullptr;
     try {
-        const std::size_t slash = file_.rfind('/');
-        if (slash != std::string::npos && slash > 0 && !CreateFolders(file_.substr(0, slash))) return nullptr;
-        SettingsFile file = LoadSettingsFile(file_);
-        if (file.state == FileState::Unreadable) {
-            ReportOnce("Quillory: the settings file " + file_ + " " + file.problem + "; settings will not be saved.");
+        const std::string folder = FolderOf(file_);
+        if (!CreateFolders(folder)) return nullptr;
+        const FolderLock lock(folder);
+        const SaveBase base = TakeForSaving(file_);
+        if (!base.refusal.empty()) {
+            ReportOnce("Quillory: the settings file " + file_ + " " + base.refusal + "; settings will not be saved.");
             return nullptr;
         }
-        if (file.state == FileState::NotSettings || file.state == FileState::Foreign) {
-            int error = 0;
-            const std::optional<std::string> movedTo = MoveAside(file_, error);
-            if (!movedTo) {
-                ReportOnce("Quillory: the settings file " + file_ + " is " + file.problem +
-                           " and could not be moved aside (" + SystemErrorText(error) +
-                           "); settings will not be saved.");
-                return nullptr;
-            }
-            std::fprintf(stderr, "Quillory: the settings file %s is %s; it was moved to %s and a new one is saved.\n",
-                         file_.c_str(), file.problem.c_str(), movedTo->c_str());
-        }
-        // What was moved aside stays whole there; the new file holds only what is saved now.
-        if (file.state == FileState::Foreign) file.object = Json::object();
-        return std::make_unique<JsonSettingsWriter>(file_, std::move(file.object));
+        return std::make_unique<JsonSettingsWriter>(file_);
     } catch (...) {
         return nullptr;
     }
